`SdlPlatform::Create` has an overload that takes a `meanwhile` callback and runs it on its own thread while the window opens, so the game can build its first scene there. The start tests in this file call only the overload without it, so a break in that promise would go unnoticed here.

Please cover the callback in three situations: it is not run when there is no display, it has run once when the OpenGL context is refused, and on a successful start it has finished on another thread, with the configured screen size visible to it and its scene object kept.

The two start tests call `Create` with four arguments: the config, a null font library, the error string and the address of `why`. They pin down the reason and the message, which is right for a failed start. The other overload of `Create` takes a fifth argument, `meanwhile`, and its declaration makes several promises. The callback runs on a thread of its own, it sees the configured screen size, `Create` returns once it is done, and it is not run when there is no display at all. Neither start test passes a callback, so neither says anything about those promises.

This matters because the callback is meant for building the first scene. If `Create` returned early, the main thread would begin frames over a half-built scene. If the callback ran without a display, a scene would be built for a window that never comes. Both faults are about ordering, so they can stay hidden on a fast machine, and a test should state the contract directly.

For the two failures I keep the existing calls and their checks, and follow them with a second `Create` that hands over a callback incrementing a counter. Replacing the four-argument calls would be shorter, but it would give up direct coverage of that overload. In the no-display test, `why` goes back to `SdlStartError::None` before the second call, so the `NoDisplay` read afterwards has to come from that call. The counter must still be 0. Today that test ends after checking the message, so a callback started too early would leave it green.

The refused context is the opposite case. The request for OpenGL 9.9 gets past video and window before it fails, and by then the callback has been started, because the declaration says it runs while SDL starts and the window and context open. The declaration exempts only the missing display, so the counter must be 1 when `Create` returns null. The `GTEST_SKIP` for `NoVideo` and `NoWindow` comes before this point, so a machine that stops earlier never reaches the new expectation. I reset `why` here too, for the same reason as before.

The successful start needs a real window, so it belongs with the `SdlPlatformTest` cases. The fixture opens its window without a callback, and the fixture's header cannot change here. The test therefore destroys that platform first, as the vibrator test already does with `platform.reset()`, and then stores a second one in the same member. That way `Frames` still works on it, and `TearDown` still shuts the runtime down before the window goes. A standalone test would have to repeat the offscreen driver choice, the leak-tracking pause and that shutdown order.

The size check needs some care. The fixture's window is 160 by 240, so if the second config asked for the same size, a value left over from the first window would pass. I ask for 20 more in each direction, so the callback has to read 180 and 260 from `Screen`. With a stale size it would read 160 and 240, and the test would fail. The size is read inside the callback, because after `Create` returns `Screen` holds the drawable size, which can be larger than the configured one on a high-DPI screen.

The callback also records `std::this_thread::get_id()` and creates an object named "Built". Afterwards the test expects one run, a thread id different from its own, and `GameObject::Find("Built")` returning the object. One frame then runs, to show that the platform is usable with a scene built this way. The recorded values are plain locals: `Create` waits for the callback, so reading them afterwards is safe, and an atomic would only suggest that the callback might still be running.

Outside the tests themselves, the file needs `<thread>` for the thread id. The opening comment says the start tests read the reason from an enum and a message, which would no longer be the whole story, so it should mention the callback as well. The remaining risk is opening a second window within one test. That is probably no different from running two window tests one after the other in the same process, and the assertion on `platform` prints the error if it does fail.

@@ -1,7 +1,8 @@
 /*
  * Runs the SDL platform as a whole: how it fails to start, how it turns window events into pause
  * and focus calls, and how it ends, times frames and saves screenshots. The start tests call
- * Create directly and read the reason from an enum and a message. The others use the window
+ * Create directly, read the reason from an enum and a message, and count the runs of the work
+ * handed to Create to do while the window opens. The others use the window
  * fixture: they push events onto SDL's own queue, run a frame so the platform picks them up, then
  * look at the result.
  */
@@ -10,6 +11,7 @@
 #include <SDL2/SDL.h>
 
 #include <filesystem>
+#include <thread>
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
@@ -38,6 +40,14 @@
     EXPECT_EQ(why, eng::SdlStartError::NoDisplay);
     EXPECT_EQ(err.rfind("no display:", 0), 0u) << err;
     EXPECT_EQ(err.find('\n'), std::string::npos);
+
+    // With no window to come, the work meant to run beside its opening is not begun.
+    int runs = 0;
+    why = eng::SdlStartError::None;
+    p = eng::SdlPlatform::Create(eng::SdlConfig{}, nullptr, err, &why, [&] { ++runs; });
+    EXPECT_EQ(p, nullptr);
+    EXPECT_EQ(why, eng::SdlStartError::NoDisplay);
+    EXPECT_EQ(runs, 0);
 }
 
 // To fail at the context, the start must first get past video and window. Without a display the
@@ -60,6 +70,14 @@
     EXPECT_EQ(p, nullptr);
     EXPECT_EQ(why, eng::SdlStartError::NoGlContext);
     EXPECT_NE(err.find("cannot create an OpenGL 9.9 core context"), std::string::npos) << err;
+
+    // This late the work beside the opening has begun, so Create must see it through first.
+    int runs = 0;
+    why = eng::SdlStartError::None;
+    p = eng::SdlPlatform::Create(cfg, nullptr, err, &why, [&] { ++runs; });
+    EXPECT_EQ(p, nullptr);
+    EXPECT_EQ(why, eng::SdlStartError::NoGlContext);
+    EXPECT_EQ(runs, 1);
 }
 
 // Keeps each call in order, so a test can see repeated or missing calls and not just the final
@@ -193,4 +211,37 @@
     EXPECT_EQ(&eng::Vibrator::Current(), &eng::SilentVibrator::Instance());
 }
 
+// The fixture opens its window without any work beside it, so that window goes first and a second
+// one takes its place.
+TEST_F(SdlPlatformTest, WorkBesideTheOpeningIsDoneWhenCreateReturns) {
+    platform.reset();
+    eng::SdlConfig cfg;
+    // Not the fixture's size, so a size left over from its window would show.
+    cfg.width = width + 20;
+    cfg.height = height + 20;
+    cfg.hidden = true;
+    cfg.targetFps = 0;
+    cfg.vsync = false;
+    cfg.audio = false;
+    auto fonts = std::make_unique<eng::FontLibrary>();
+    std::string ferr, err;
+    fontsOk = fonts->Init("", ferr);
+    int runs = 0, seenW = 0, seenH = 0;
+    std::thread::id ranOn;
+    platform = eng::SdlPlatform::Create(cfg, std::move(fonts), err, nullptr, [&] {
+        ++runs;
+        ranOn = std::this_thread::get_id();
+        seenW = eng::Screen::width();
+        seenH = eng::Screen::height();
+        eng::GameObject::Create("Built");
+    });
+    ASSERT_NE(platform, nullptr) << err;
+    EXPECT_EQ(runs, 1);
+    EXPECT_NE(ranOn, std::this_thread::get_id());
+    EXPECT_EQ(seenW, cfg.width);
+    EXPECT_EQ(seenH, cfg.height);
+    EXPECT_NE(eng::GameObject::Find("Built"), nullptr);
+    Frames(1);
+}
+
 }  // namespace
